The redaction tests cover patch operations with a single operation, and annotations and labels with one entry each. Rendering that blanks only the first operation, or only one entry of a map, would therefore still pass, and so would rendering that drops labels altogether. Please extend the tests to several operations, annotations and labels. No value in them may reach the text, whatever the operation's path. The paths must stay readable and in order, and each annotation and label key must still stand beside the placeholder. The payload log depends on both.

The header promises that RedactedJSON replaces the value of every patch operation and of every string-valued map entry, while the map keys stay. The important word is "every", and the present cases barely exercise it. The PatchIntentRequest gets one operation, the annotations get one entry and the labels get one entry. With a single element in each place, a walk that handles all elements and a walk that handles only one of them produce the same text.

Take the operation list first. Today it holds `/status/body` with the value `{"token":"sa-token"}`, and the checks are that `sa-token` is gone and `/status/body` is present. Suppose the walk replaced the value of the element at index 0 and then moved on to the next field. Both checks would still pass, because there is no second operation to leak. If a second operation carries `{"data":{"password":"c2VjcmV0"}}`, the same faulty walk leaves `c2VjcmV0` in `pj`, and the search for that text fails the test.

The labels have a further gap. The entry `team` is set to `label-value`, and the test only checks that `label-value` is absent. If the renderer dropped labels entirely, the output would lack `label-value` and the test would pass, although a reader of the log would have lost the key. The annotation `last-applied` is held to a stricter standard: its key and placeholder are matched together as `"last-applied":"[REDACTED]"`. I want the same match for `team` and for every other entry in the two maps.

For the operations I prefer a small local table of path, value and secret, with one loop that builds the request and another that checks the text. Copying the existing three setup lines for each operation would also work, but then the secrets and the paths would have to be repeated in separate checks, and it would be easy to add an operation and forget one of them. With the table, every row is both sent and checked. The secret needs its own column because the value is JSON in some rows. Quotes inside a JSON string are escaped, so searching for the whole value could miss a leak, whereas a plain fragment such as `sa-token` stays searchable.

The choice of paths matters too. The header does not make the replacement depend on the path, so I include `/status/phase` with the value `phase-value`. A phase is not sensitive in itself, and the watch response prints it by name, but inside a patch operation its value has to go as well. This row would catch an implementation that decided by path which values to blank. The other rows, `/spec/body` and `/spec/token`, stand for fields that the header names as redacted in an intent spec.

Checking that each path occurs somewhere would miss a rendering that shuffles the operations, and their order is meaningful when somebody reads the log. Each path search therefore starts where the previous path was found. All four paths are distinct and none is contained in another, so a match cannot be mistaken for a different row. If one path is missing, the next search starts at `std::string::npos` and fails too. That adds some noise to the failure, but the secret checks in the same loop still run for all rows, which I value more than stopping early.

I do not assert the exact JSON around an operation's value. The test sets it through `set_string_value`, but the rendered shape depends on the message type behind `value`, and that would still have to be checked before pinning it. Absence of the secret and presence of the path are what the present case verifies, and I keep to those two and add the order. For maps the exact shape is already established by the `last-applied` check, so using it for the other keys rests on known ground.

In the maps I add one annotation, `note`, and one label, `tier`, with the values `note-value` and `tier-value`. Protobuf does not specify the iteration order of a map, so I cannot say which entry a walk meets first. That does no harm, because all four values are searched for and all four keys are matched with their placeholder. A walk that stopped after one entry would leave a value behind whichever entry came first. The existing match for `last-applied` becomes one case of the loop, with the same expected text.

Two smaller things follow. The opening comment should say why these fields hold several entries, otherwise somebody may later trim them back to one as redundant. The tests also build `std::string` values directly, so including `<string>` is right now that the key match assembles one by hand. RedactedJSON itself needs no change, since the new expectations only spell out what the header already states.

@@ -2,11 +2,14 @@
  * Fills protobuf messages with recognisable values, renders them with RedactedJSON and looks at
  * the resulting text. The checks go both ways: placeholders must stand where sensitive values
  * were, and identifiers, phases, paths and map keys must still be readable, so blanking too much
- * fails as well.
+ * fails as well. Lists and maps are filled with several entries, because a walk that stops after
+ * the first one would look correct with a single entry.
  */
 #include "extension-framework/pkg/pelagon/redact.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pb/agent/v1alpha1/auth/token/tokenservice.pb.h"
 #include "pb/agent/v1alpha1/ingest/ingest.pb.h"
@@ -44,13 +47,32 @@
 
   // The patch list itself is not a redacted field: the walk enters each operation and replaces
   // only its value, which leaves the path in the log.
+  // That holds for every operation, whatever its path and its place in the list.
+  struct Operation {
+    const char* path;
+    const char* value;
+    const char* secret;  // the part of the value that must not be logged
+  };
+  constexpr Operation kOperations[] = {
+      {"/status/body", R"({"token":"sa-token"})", "sa-token"},
+      {"/spec/body", R"({"data":{"password":"c2VjcmV0"}})", "c2VjcmV0"},
+      {"/spec/token", "intent-token", "intent-token"},
+      {"/status/phase", "phase-value", "phase-value"},
+  };
   intentpb::PatchIntentRequest patch;
-  auto* op = patch.add_patch();
-  op->set_path("/status/body");
-  op->mutable_value()->set_string_value(R"({"token":"sa-token"})");
+  for (const Operation& operation : kOperations) {
+    auto* op = patch.add_patch();
+    op->set_path(operation.path);
+    op->mutable_value()->set_string_value(operation.value);
+  }
   const std::string pj = RedactedJSON(patch);
-  EXPECT_EQ(pj.find("sa-token"), std::string::npos) << pj;
-  EXPECT_NE(pj.find("/status/body"), std::string::npos) << pj;
+  std::string::size_type from = 0;
+  for (const Operation& operation : kOperations) {
+    EXPECT_EQ(pj.find(operation.secret), std::string::npos) << operation.secret << " in " << pj;
+    // Starting at the previous path also pins the order of the operations.
+    from = pj.find(operation.path, from);
+    EXPECT_NE(from, std::string::npos) << operation.path << " in " << pj;
+  }
 }
 
 // Annotations are free-form and an ingest event carries a whole object
@@ -62,14 +84,19 @@
   intentpb::Intent* in = watch.mutable_intent();
   in->mutable_full_name()->set_name("ms-1");
   (*in->mutable_meta()->mutable_annotations())["last-applied"] = R"({"password":"hunter2"})";
+  (*in->mutable_meta()->mutable_annotations())["note"] = "note-value";
   (*in->mutable_meta()->mutable_labels())["team"] = "label-value";
+  (*in->mutable_meta()->mutable_labels())["tier"] = "tier-value";
   const std::string json = RedactedJSON(watch);
-  for (const char* secret : {"hunter2", "label-value"}) {
+  for (const char* secret : {"hunter2", "note-value", "label-value", "tier-value"}) {
     EXPECT_EQ(json.find(secret), std::string::npos) << secret << " in " << json;
   }
-  // Matching key and placeholder together shows that the entry survives with only its value
+  // Matching key and placeholder together shows that each entry survives with only its value
   // replaced.
-  EXPECT_NE(json.find("\"last-applied\":\"[REDACTED]\""), std::string::npos) << json;
+  for (const char* key : {"last-applied", "note", "team", "tier"}) {
+    const std::string entry = std::string("\"") + key + "\":\"[REDACTED]\"";
+    EXPECT_NE(json.find(entry), std::string::npos) << entry << " in " << json;
+  }
   EXPECT_NE(json.find("ms-1"), std::string::npos) << json;
 
   ingestpb::PutEventsRequest put;
